A missing or extra comma between the joined pieces of a built-in tool's input schema compiles today and yields broken JSON. The build should fail on such a slip in any of these schemas, so that it is found before a model is offered the tool.

The schemas are raw string literals that the compiler concatenates with nothing between them. The comment above `kWriteFileSchema` admits the consequence: each property but the last must bring its own trailing comma, and a wrong one still compiles. The compiler sees only characters, so the mistake has to be found by whoever parses the text later. If I drop the comma that ends the `path` piece, the schema contains `}"content":{`, and the build accepts it.

The text is already `constexpr`, and every row of `kDefinitions` carries its schema, so a `constexpr` scan over the table with a `static_assert` behind it covers the schemas in one place. Checking at registration would report the slip only when the program runs, and it would add a failure that callers of `RegisterAllTools` do not expect. A full JSON parser at compile time would be far more code than this one hazard deserves, so I limit the check to commas and do not claim that it proves the JSON valid.

The scan skips the text inside quotes, because descriptions contain commas and brackets of their own. Outside quotes it remembers the previous character. A string, object or array may begin only after `{`, `[`, `,` or `:`. A comma may not follow any of those four, and a closing bracket may not follow a comma. In `}"content":{` the opening quote follows `}`, so the assertion fails; `,}` after a last property fails too, while `},"content":{` passes. An empty object is still accepted. An escaped quote would confuse the scan, so its comment says so.

The schema text itself does not change, so what a model is offered stays the same. The comment about broken JSON becomes false and needs new wording. No runtime test is needed for the check, since compiling the table exercises it; removing one comma by hand is enough to confirm that it fires.

@@ -26,8 +26,8 @@
     R"j(},"required":["path"],"additionalProperties":false})j";
 
 // The pieces are joined at compile time with nothing between them, so each property but the last
-// must bring its own trailing comma. A missing or extra one still compiles and just yields broken
-// JSON.
+// must bring its own trailing comma. A missing or extra one would yield broken JSON, so the
+// static_assert after kDefinitions stops the build on it.
 constexpr std::string_view kWriteFileSchema =
     R"j({"type":"object","properties":{)j"
     R"j("path":{"type":"string","description":"Workspace-relative file path to create or fully replace. Absolute paths are accepted only when they remain inside the resolved workspace."},)j"
@@ -181,6 +181,27 @@
      kWebSearchSchema},
 };
 
+// False when a schema in the table has a missing or extra comma. Text inside quotes is skipped. An
+// escaped quote is not understood, so a schema that needs one needs more here as well.
+constexpr bool SchemaCommasAreSound() {
+  for (const Definition& d : kDefinitions) {
+    bool in_text = false;
+    char prev = ':';
+    for (char c : d.schema) {
+      if (in_text && c != '"') continue;
+      if (c == '"') in_text = !in_text;
+      const bool begins = c == '{' || c == '[' || (c == '"' && in_text);
+      const bool value_may_begin = prev == '{' || prev == '[' || prev == ',' || prev == ':';
+      if (begins && !value_may_begin) return false;
+      if (c == ',' && value_may_begin) return false;
+      if ((c == '}' || c == ']') && prev == ',') return false;
+      prev = c;
+    }
+  }
+  return true;
+}
+static_assert(SchemaCommasAreSound(), "a tool schema has a missing or extra comma");
+
 }  // namespace
 
 // Builds the handlers, then registers them in table order and stops at the first refusal. Tools
